The tetrahedral spiral is described by a hand-typed table of fourteen rows with five point numbers each. Four of the five numbers in a row already follow from the rows before it, yet nothing checks that they agree. A mistyped vertex compiles cleanly and quietly bends the drawn spiral. I want the spiral described by only what is really chosen at each step, with the rest derived. A step that does not continue the chain should stop the build. All 19 points must keep exactly the coordinates they have today, down to the last bit.

The spiral is a chain of tetrahedra. Each step takes vertex d of a tetrahedron, reflects it through the centroid of the face a, b, c, and stores the result as point k. The comment above `SpiralSteps` says that a, b, c and the new point are the next tetrahedron of the chain. That sentence is the whole rule, but the code does not use it: the table spells out k, a, b, c and d for all fourteen steps, which makes seventy numbers typed by hand.

Most of those numbers are redundant. The k column simply counts from 6 to 19. The four vertices of a row must be the a, b, c and k of the previous row, so once d is known, the face is whatever is left over. The only real choice in a step is which vertex gets reflected, and that takes fourteen numbers instead of seventy.

The redundancy matters because nothing compares the rows with each other. Suppose the row for point 16 had 13 instead of 12 as its last number. Point 13 has already left the chain by then, but it has coordinates, so the loop would reflect it through the face 10, 14, 15 and store a point that does not complete a regular tetrahedron on that face. Points 17, 18 and 19 would then inherit the error. The program would compile and run, and only somebody looking closely at the picture would notice.

So I write down the starting tetrahedron, 1, 2, 3, 5, and the list of reflected vertices, and derive the rest. `WalkSpiral` carries the current tetrahedron from step to step at compile time and records the new point, the tetrahedron and the reflected vertex for each step. `BuildSpiral` can then keep its loop over `SpiralSteps`, and the walk itself costs nothing at run time.

I considered replacing the list with a formula as well. Every second step does follow one: points 7, 9, 11, 13, 15, 17 and 19 each reflect the vertex numbered two below them. The other steps reflect 3, 1, 6, 8, 2, 12 and 14, and the place where vertex 2 is finally given up is a choice about the shape of the spiral. A formula with exceptions would be harder to read than the list, so the list stays as plain data.

The order of the face vertices needs care, because the coordinates must not change even in the last bit. The centroid is found by halving the segment between the first two vertices and then dividing the segment from that midpoint to the third in the ratio `u`. In exact arithmetic the order would not matter, but with rounding a different third vertex can change the final bits. Each row of the present table lists its face in ascending order. The derived faces keep that order: the start is ascending, leaving out one vertex preserves the order, and the new point always has the highest number and goes last.

Two steps show that the derivation agrees with the table. For point 6 the tetrahedron is 1, 2, 3, 5 and the reflected vertex is 3, so the face is 1, 2, 5, as in the row `{6, 1, 2, 5, 3}`. For point 10 the tetrahedron is 2, 6, 8, 9 and the reflected vertex is 6, which leaves 2, 8, 9, as in `{10, 2, 8, 9, 6}`. Following the list to the end gives the same face and reflected vertex as the table at all fourteen steps, and the last tetrahedron is 10, 16, 18, 19.

In coordinates, point 6 comes from point 3, at about (0.5, 0, 0.866), and from a face whose centroid is at about (0.5, -0.236, 0.096). Doubling the centroid and subtracting the point gives about (0.5, -0.471, -0.674), both with the table and with the derived step. The arithmetic is the same expression with the same operands. I only move it into `ReflectPoint`, so that the loop body reads as the rule does.

The compile-time check has to reject two kinds of step. The first reflects a vertex that is not in the current tetrahedron, as in the example with 13. The second reflects the newest vertex, which is in the tetrahedron but leads nowhere: the reflection lands on a point that already exists, apart from rounding. At the first step, reflecting 5 through the face 1, 2, 3 would give point 4 again. Because the newest vertex is always last, both cases reduce to one condition: the reflected vertex must be among the first three.

That condition also makes `OppositeFace` simple. The newest vertex always belongs to the face, so only the first two entries depend on which vertex is reflected. For a wrong vertex the function still returns some three numbers and never indexes out of range, so a bad list reaches the `static_assert` and fails with its message instead of an obscure constant-evaluation error.

The list is sized as `SpiralPointCount` minus the five seed points, which ties it to the count that the header publishes. Too many entries do not compile. Too few leave zeros at the end, and since no point has the number 0, the check rejects those too. I also want a short comment on the seed points, because point 4 looks like a mistake otherwise: it is the second apex over the base triangle, and no step ever uses it.

Callers notice nothing, because `BuildFigure` and `BuildSpiralImage` keep their signatures and the spiral keeps its points. A test should compare all 19 points exactly with the values produced today. A useful second test is that every tetrahedron along the chain has the same volume as the first, within a small tolerance, since that describes the figure independently of how the steps are stored. The chain itself needs no run-time test, because an inconsistent list no longer builds.

@@ -1,4 +1,7 @@
 #include "figures/build_figure.h"
+
+#include <array>
+#include <cstddef>
 
 #include "exactmath/exact_math.h"
 
@@ -15,6 +18,11 @@
           (r * second.z + first.z) / (1 + r)};
 }
 
+// The point opposite p on the other side of the centre, at the same distance.
+Point ReflectPoint(const Point& p, const Point& centre) {
+  return {centre.x * 2 - p.x, centre.y * 2 - p.y, centre.z * 2 - p.z};
+}
+
 Point DrawPoint(const DrawingBuffers& s, int k) {
   return {s.DrawX[k], s.DrawY[k], s.DrawZ[k]};
 }
@@ -25,17 +33,52 @@
   s.DrawZ[k] = p.z;
 }
 
-// Each new point reflects vertex d of tetrahedron a, b, c, d through the centroid of the
-// face a, b, c; a, b, c and the new point are the next tetrahedron of the chain.
+// The spiral is a chain of tetrahedra, each given by the numbers of its vertices. A step
+// reflects one vertex through the centroid of the opposite face; that face and the new point
+// are the next tetrahedron. A new point takes the next number, so the vertices stay in
+// ascending order and the newest is the last.
+using Tetrahedron = std::array<int, 4>;
+using Face = std::array<int, 3>;
+
+constexpr int SeedPointCount = 5;                  // points 1..5 are placed directly
+constexpr Tetrahedron SpiralStart = {1, 2, 3, 5};  // where the chain begins
+// The vertex reflected to make each point after the seed points, in the order of the points.
+constexpr std::array<int, SpiralPointCount - SeedPointCount> ReflectedVertices = {
+    3, 5, 1, 7, 6, 9, 8, 11, 2, 13, 12, 15, 14, 17};
+
 struct Reflection {
-  int k, a, b, c, d;
+  int k;          // the new point
+  Tetrahedron t;  // the tetrahedron the step starts from
+  int d;          // the vertex of t that is reflected
 };
-constexpr Reflection SpiralSteps[] = {
-    {6, 1, 2, 5, 3},      {7, 1, 2, 6, 5},      {8, 2, 6, 7, 1},      {9, 2, 6, 8, 7},
-    {10, 2, 8, 9, 6},     {11, 2, 8, 10, 9},    {12, 2, 10, 11, 8},   {13, 2, 10, 12, 11},
-    {14, 10, 12, 13, 2},  {15, 10, 12, 14, 13}, {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15},
-    {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
-};
+
+// The face of t opposite vertex d, which may be any vertex but the newest.
+constexpr Face OppositeFace(const Tetrahedron& t, int d) {
+  return {d == t[0] ? t[1] : t[0], d == t[2] ? t[1] : t[2], t[3]};
+}
+
+constexpr std::array<Reflection, ReflectedVertices.size()> WalkSpiral() {
+  std::array<Reflection, ReflectedVertices.size()> steps{};
+  Tetrahedron t = SpiralStart;
+  int k = SeedPointCount;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ++k;
+    steps[i] = {k, t, ReflectedVertices[i]};
+    const Face face = OppositeFace(t, ReflectedVertices[i]);
+    t = {face[0], face[1], face[2], k};
+  }
+  return steps;
+}
+constexpr auto SpiralSteps = WalkSpiral();
+
+// Reflecting the newest vertex would only make an earlier point again, so it is barred too.
+constexpr bool ChainHolds() {
+  for (const Reflection& step : SpiralSteps)
+    if (step.d != step.t[0] && step.d != step.t[1] && step.d != step.t[2]) return false;
+  return true;
+}
+static_assert(ChainHolds(),
+              "a spiral step must reflect a vertex of its tetrahedron other than the newest");
 
 void BuildSpiral(DrawingBuffers& s) {
   const long double PiThird = 1.0471975511965977461L;
@@ -44,6 +87,8 @@
   const long double H = Sqrt(h * h - 0.5L * 0.5L);    // apex distance from the base plane
   const double u = static_cast<double>((h - R) / R);  // edge midpoint -> face centroid
 
+  // The seed points: the base triangle 1, 2, 3 and an apex on either side of it. The chain
+  // starts from apex 5; apex 4 is drawn, but no step uses it.
   SetDrawPoint(s, 1, {0, 0, 0});
   SetDrawPoint(s, 2, {1, 0, 0});
   SetDrawPoint(s, 3, {0.5L, 0, h});
@@ -51,10 +96,10 @@
   SetDrawPoint(s, 5, {0.5L, -H, h - R});
 
   for (const Reflection& step : SpiralSteps) {
-    const Point M = DivideSegment(DrawPoint(s, step.a), DrawPoint(s, step.b), 1);
-    const Point G = DivideSegment(M, DrawPoint(s, step.c), u);
-    const Point d = DrawPoint(s, step.d);
-    SetDrawPoint(s, step.k, {G.x * 2 - d.x, G.y * 2 - d.y, G.z * 2 - d.z});
+    const Face face = OppositeFace(step.t, step.d);
+    const Point M = DivideSegment(DrawPoint(s, face[0]), DrawPoint(s, face[1]), 1);
+    const Point G = DivideSegment(M, DrawPoint(s, face[2]), u);
+    SetDrawPoint(s, step.k, ReflectPoint(DrawPoint(s, step.d), G));
   }
 }
 
